The note popups are all revealed at the same bottom-right spot. When an invitation and a share response are open together, or invitations to two notes, the popup revealed later lies on top of the earlier one, and the user cannot read or answer the covered one until the upper one is gone. Note popups that are open together should each be revealed in their own spot, stacked upwards from the corner and then leftwards while the screen has room. A popup on its own still appears in the corner, and so does one that finds no room.

The cause is in `reveal`. It sizes the window, asks `popup_monitor` for a monitor and moves the window to `bottom_right(*m, kPopupWidth, h)`. Nothing in that expression depends on which other popups are open, so two note popups on one monitor always share the same right and bottom edges.

This situation is ordinary. `invite_label` builds the label from the note id, so invitations to two notes are two windows, and `share_response_label` puts the status into the label, so two answers to one share are two windows as well. The labels deliberately allow several popups at once, but the positioning does not take that into account.

Take a 1920 by 1080 monitor at scale 1, with margins of 20 on the right and 60 at the bottom. An invitation is 240 high, so it is revealed at x 1460, y 780. A share response is 190 high, so under the present lines it is revealed at x 1460, y 830. It therefore covers everything from 830 down to 1020, which is the lower 190 units of the invitation. Two invitations are worse, because they coincide completely.

I want each popup to have a place of its own, expressed as a distance to the left and a distance upwards from the corner, in logical units. In the example the invitation has the place 0, 0. The response goes one invitation height plus a gap of 12 higher, so it is 252 up and is revealed at y 578. Its bottom edge is then at 768, which is 12 above the top of the invitation.

The first question is when to choose the place. `reveal` looks like the natural spot, but the reveal commands run without the popup gate. Two pages that finish measuring together could both see an empty corner and both take it, so I would need a separate lock around the search and the move. `show_popup` already runs while the gate is held, so a place chosen there cannot race with another choice. I therefore claim the place during building, and `reveal` only reads it. This also makes the order follow arrival, not the speed of each page.

Within `show_popup` the claim goes after the move to `kOffscreen` and before `show`. At that point the window lies on no monitor, so `popup_monitor` should give the primary one, the same answer that the first reveal gets. It also has to come before `show`, because a page that runs may ask for its reveal very soon afterwards.

The second question is where to keep the claim. A static map from label to place would outlive an `App`, and it would need cleaning whenever a window closes by any route. The file already marks popups with a window property through `set_prop`, and `Desktop` offers `get_prop` for reading. Two more properties, one per distance, belong to the window and vanish with it. A closed popup frees its place without any bookkeeping, even when it is not closed through `close_invite`.

To find the places in use, I go through `app.windows()`, skip closed windows and recognise note popups by the start of their labels. That start is currently a literal inside each of the two label functions. I move it into `PopupKind` as `label_prefix`, so the label functions and the recognition share one value. The kind also supplies the height of the popup that holds the place. The field is another string in a positional initializer, so the comment that counts the strings of one type has to say six.

The search takes one column at a time. With the places sorted from the bottom up, it keeps the lowest height that is still possible, stops at the first gap that is large enough, and otherwise moves above the popup that is in the way. The two heights differ, so the gap must really be measured. Suppose an invitation is at 0, a response at 252 and another invitation at 454, and the response closes. A new response needs 252 plus 190 plus 12, which is exactly 454, so it fits. A new invitation would need 504, so it goes above the upper invitation, at 706.

The room comes from `bottom_right` called with a height of 0. On the example monitor this gives x 1460 and y 1020, which are the distances available to the left and upwards, given that the primary monitor starts at 0, 0. Four invitations fit in one column, because the fourth is at 756 and ends at 996. A fifth starts a column 452 units further left. If no column has room, the place is the corner, so on a full screen the popup overlaps as it does today instead of leaving the screen.

Some results must not change. A popup that is alone claims 0, 0 and is revealed at the same coordinates as now. A window without the properties, or a claim made without a monitor, also resolves to the corner. New data for an open popup still takes the early branch, so no new claim is made, and a repeated reveal returns the popup to the place it already has. The labels keep their exact text, since callers and pages may rely on them.

I do not move the remaining popups when one closes. A popup that slides away under the pointer just before a click on one of its buttons is worse than a temporary gap, and the next popup that fits fills the gap anyway. A popup that its page never reveals depends on the shared on-screen fallback, which takes only a label, a width and a height. It probably still uses the plain corner in that case, and I leave that as it is because other popups share the helper.

A test should show an invitation and a response on the default monitor, reveal both and expect y 780 and y 578 with the same x. Revealing them in the opposite order should give the same positions, which pins down that the claim is made during building. Another case should close the middle one of three popups and check both the response that fits the gap and the invitation that does not.

Two further cases are worth having. Five invitations should put the fifth at x 1008, y 780, in the second column. A monitor too small for a second popup should put both in the corner. I would also keep a case with a single popup at a scale other than 1, because the distances are subtracted in logical units before `set_logical_position` applies the scale.

@@ -1,8 +1,12 @@
 // The two note-sharing popups: built hidden and off-screen, handed their data
 // and shown at the bottom-right only once their page has measured its card.
+// Popups that are open together are stacked there: each claims a place of its
+// own while it is built and moves to that place when it is revealed.
 // Building them takes the popup gate, so they never interleave with the
-// reminder popups.
+// reminder popups, and no two of them claim a place at the same time.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/app_credentials.h"
 #include "core/diagnostics.h"
@@ -27,6 +31,13 @@
 // Where a new popup waits, on both axes, until it is revealed.
 inline constexpr double kOffscreen = -9999;
 inline constexpr const char* kPopupProp = "QuonWidgetPopup";
+// The place a popup has claimed, kept on its window so that it goes away with the window.
+inline constexpr const char* kPlaceLeftProp = "NotePopupPlaceLeft";
+inline constexpr const char* kPlaceUpProp = "NotePopupPlaceUp";
+// Free space between two stacked popups, and the distance from one column to the next. Logical
+// units as well.
+inline constexpr int kStackGap = 12;
+inline constexpr int kColumnStep = static_cast<int>(kPopupWidth) + kStackGap;
 
 // What differs between the two popups. The global is the window property that holds the data; the
 // apply hook is the page function called when data arrives after loading.
@@ -36,15 +47,17 @@
   const char* title;
   const char* global;
   const char* apply_hook;
+  const char* label_prefix;  // every window label of this kind starts with it
   double height;
 };
 
-// Filled by position: command, page, title, global, hook, height. The first five share one type,
-// so two swapped strings would still compile.
+// Filled by position: command, page, title, global, hook, label prefix, height. The first six share
+// one type, so two swapped strings would still compile.
 inline constexpr PopupKind kInvite{"show_note_invite_popup", "note-invite-popup.html", "笔记邀请",
-                                   "__NOTE_INVITE_DATA__", "__applyNoteInviteData", kInviteHeight};
+                                   "__NOTE_INVITE_DATA__", "__applyNoteInviteData", "note-invite-", kInviteHeight};
 inline constexpr PopupKind kShareResponse{"show_share_response_popup", "share-response-popup.html", "笔记邀请响应",
-                                          "__SHARE_RESP_DATA__", "__applyShareRespData", kShareResponseHeight};
+                                          "__SHARE_RESP_DATA__", "__applyShareRespData", "share-resp-",
+                                          kShareResponseHeight};
 
 // One popup to show. The kind points at one of the two constants above, which outlive every
 // request.
@@ -77,6 +90,88 @@
   if (auto hwnd = window_kit::native_handle(app, window)) app.desktop().set_prop(*hwnd, kPopupProp, 1);
 }
 
+// Where a popup stands in the stack: its distance from the bottom-right corner in logical units.
+// The default is the corner itself.
+struct StackPlace {
+  int left = 0;
+  int up = 0;
+};
+
+// A place that an open popup holds, with the height of that popup.
+struct TakenPlace {
+  StackPlace at;
+  int height;
+};
+
+// The kind whose labels start like this one; null for a window that is no note popup.
+const PopupKind* kind_of_label(const std::string& label) {
+  for (const PopupKind* kind : {&kInvite, &kShareResponse}) {
+    if (label.starts_with(kind->label_prefix)) return kind;
+  }
+  return nullptr;
+}
+
+std::optional<StackPlace> claimed_place(App& app, const framework::Window& window) {
+  auto hwnd = window_kit::native_handle(app, window);
+  if (!hwnd) return std::nullopt;
+  auto left = app.desktop().get_prop(*hwnd, kPlaceLeftProp);
+  auto up = app.desktop().get_prop(*hwnd, kPlaceUpProp);
+  if (!left || !up) return std::nullopt;
+  return StackPlace{static_cast<int>(*left), static_cast<int>(*up)};
+}
+
+// The places of all open note popups, from the bottom up. A popup that waits for its reveal counts
+// too, since it will move to its place later.
+std::vector<TakenPlace> taken_places(App& app) {
+  std::vector<TakenPlace> taken;
+  for (const auto& window : app.windows()) {
+    if (window->closed()) continue;
+    const PopupKind* kind = kind_of_label(window->label());
+    if (!kind) continue;
+    if (auto at = claimed_place(app, *window)) taken.push_back({*at, static_cast<int>(kind->height)});
+  }
+  std::ranges::sort(taken, {}, [](const TakenPlace& t) { return t.at.up; });
+  return taken;
+}
+
+// The lowest free spot of one column that is high enough, or none when the popup would reach
+// above the screen. `taken` must be sorted from the bottom up.
+std::optional<int> lowest_free(const std::vector<TakenPlace>& taken, int left, int height, double room) {
+  int up = 0;
+  for (const auto& t : taken) {
+    if (t.at.left != left) continue;
+    if (up + height + kStackGap <= t.at.up) break;
+    // Two popups can share a place on a full screen, so the higher top edge counts.
+    up = std::max(up, t.at.up + t.height + kStackGap);
+  }
+  if (up + height > room) return std::nullopt;
+  return up;
+}
+
+// Fills the column at the right edge first, then the ones to its left. A full screen and a missing
+// monitor both give the corner.
+StackPlace find_place(App& app, platform::Hwnd hwnd, int height) {
+  auto monitor = window_kit::popup_monitor(app, hwnd);
+  if (!monitor) return {};
+  const auto taken = taken_places(app);
+  // A popup that waits off-screen belongs to the primary monitor, which starts at (0, 0). The
+  // corner of a popup without height is therefore also the room to the left and upwards.
+  const auto room = window_kit::bottom_right(*monitor, kPopupWidth, 0);
+  for (int left = 0; left <= room.x; left += kColumnStep) {
+    if (auto up = lowest_free(taken, left, height, room.y)) return {left, *up};
+  }
+  return {};
+}
+
+// Call this only while the gate is held; otherwise two popups could claim the same place.
+void claim_place(App& app, framework::Window& window, const PopupKind& kind) {
+  auto hwnd = window_kit::native_handle(app, window);
+  if (!hwnd) return;
+  const StackPlace at = find_place(app, *hwnd, static_cast<int>(kind.height));
+  app.desktop().set_prop(*hwnd, kPlaceLeftProp, at.left);
+  app.desktop().set_prop(*hwnd, kPlaceUpProp, at.up);
+}
+
 std::string not_done(const std::string& label, const char* what) {
   return "window `" + label + "` could not be " + what;
 }
@@ -87,7 +182,7 @@
   // up the init script of a new one.
   const std::string script = retarget_script(*r.kind, r.data);
   // A popup with this label takes the new data in place. It is neither moved nor shown again here,
-  // and no second window is built.
+  // and no second window is built. It keeps the place it claimed when it was built.
   if (auto window = app.window(r.label)) {
     mark_popup(app, *window);
     if (!window->eval(script)) return fail(not_done(r.label, "handed its data"));
@@ -103,6 +198,8 @@
   mark_popup(app, window);
   double scale = window_kit::window_scale(app, window);
   (void)window_kit::set_logical_position(app, window, {kOffscreen, kOffscreen}, scale);
+  // Claimed before the window is shown, because its page may ask to be revealed soon after.
+  claim_place(app, window, *r.kind);
   if (!window.show()) return fail(not_done(r.label, "shown"));
   // The page may already run, and then only the hand-over reaches it.
   if (!window.eval(script)) return fail(not_done(r.label, "handed its data"));
@@ -161,7 +258,8 @@
   };
 }
 
-// Whatever height the page measured, the popup keeps its own.
+// Whatever height the page measured, the popup keeps its own. It moves to the place it claimed; a
+// popup without a claim goes to the corner.
 CommandResult reveal(App& app, const Call& call, double height) {
   ArgReader a(call);
   auto label = a.required<std::string>("label");
@@ -177,7 +275,11 @@
   // Size comes before position because the bottom-right corner is worked out from the final
   // height. Without a monitor the move is skipped, but showing and focusing are still tried.
   if (auto m = window_kit::popup_monitor(app, window->hwnd())) {
-    (void)window_kit::set_logical_position(app, *window, window_kit::bottom_right(*m, kPopupWidth, h), m->scale);
+    const StackPlace place = claimed_place(app, *window).value_or(StackPlace{});
+    auto at = window_kit::bottom_right(*m, kPopupWidth, h);
+    at.x -= place.left;
+    at.y -= place.up;
+    (void)window_kit::set_logical_position(app, *window, at, m->scale);
   }
   (void)window->show();
   (void)window->set_focus();
@@ -198,13 +300,15 @@
 
 // Used for building and for closing, so the two must keep agreeing. A second invitation to the
 // same note gets the same label and therefore reuses the open popup.
-std::string invite_label(const std::string& note_id) { return "note-invite-" + note_id; }
+// The prefixes come from the kinds, because stacking recognises the open popups by them.
+std::string invite_label(const std::string& note_id) { return kInvite.label_prefix + note_id; }
 std::string share_response_label(const std::string& share_id, const std::string& status) {
-  return "share-resp-" + share_id + "-" + status;
+  return kShareResponse.label_prefix + share_id + "-" + status;
 }
 
 // Only the two commands that build windows go through the gate. Reveal and close act on an
 // existing window and run without it; the reveal lambdas differ just in the height they pin.
+// Reveal can do without the gate because it only reads the place that was claimed under it.
 std::vector<CommandEntry> popup_commands() {
   using window_kit::gated_body;
   return {
